When a read error ends a comparison partway, cmp returns status 2 but does not say how far it got. Unless -s is given, it should also tell the user on standard error how many bytes were compared and which input failed. If nothing was compared, output should stay unchanged.

When `one.error` or `two.error` is set, `compare` sets `status` to 2 and leaves the loop without a word. Its comment leaves the report to the closing check, which takes a stream and a name, so it can probably give the cause but not the position. That position is in `byte` at this moment and is lost when the function returns. For a large file on a failing disk, the user cannot tell whether almost everything was compared or almost nothing.

I want to write the notice in this branch, because `byte` has just been advanced by `n` and both error fields are at hand. Reporting from the closing check instead would mean carrying the count out of `compare`. `byte` is the number of the next byte, so the count to print is `byte - 1`. If the failing round leaves `byte` at 5001 and the second operand, `b.img`, has the error, the present code writes nothing here. The new code writes `cmp: stopped after 5000 bytes, read error on b.img`. Status 2 stays in both cases.

Both reads can fail in the same round, so that case names both inputs instead of blaming only the first. The wording says "stopped after" because the count is what was compared, which need not be the exact offset of the bad read: the other input may have been the shorter one. In `SILENT` mode the notice is left out, since -s asks for no output. It is also left out when `byte` is still 1, as with an operand whose very first read fails, because "0 bytes" adds nothing to the closing message.

The comment saying that a failed read gets no notice has to be narrowed to the end-of-file notice. A test needs a stream that fails after some data. It should pin down the count, the named input and status 2, then the silence under -s and when the first read fails.

@@ -173,6 +173,19 @@
 
 enum Mode { DIFFER, LIST, SILENT };
 
+// How far the comparison got before a failed read; the closing check gives the cause. With nothing
+// compared there is no position worth telling.
+void reportstop(const Input &one, const Input &two, size_t compared, Mode mode)
+{
+    if (mode == SILENT || compared == 0)
+        return;
+    if (one.error != 0 && two.error != 0)
+        fprintf(stderr, "cmp: stopped after %zu bytes, read errors on %s and %s\n", compared, one.name, two.name);
+    else
+        fprintf(stderr, "cmp: stopped after %zu bytes, read error on %s\n", compared,
+                one.error != 0 ? one.name : two.name);
+}
+
 // 0 same, 1 different, 2 after a read error (which the closing check reports).
 int compare(Input &one, Input &two, Mode mode)
 {
@@ -208,8 +221,10 @@
             line += countnewlines(a, n);
         }
         byte += n;
-        // A failed read is no end of file: no notice for it.
+        // A failed read is no end of file: no EOF notice for it, but the position reached. byte is
+        // the number of the next byte, so one less has been compared.
         if (one.error != 0 || two.error != 0) {
+            reportstop(one, two, byte - 1, mode);
             status = 2;
             break;
         }
